The save rule tests cover the seven image formats unevenly. The save dialog checks state a type number for only five of them and leave out PCX and TGA, so a wrong number there would go unnoticed. Please have the image information, save dialog and Save As tests check all seven extensions in lower and upper case. The three rules that treat temporary files specially should also be checked against the same paths in and around the temp folder, including when that folder is unknown. Keep the existing checks, and leave the program unchanged.

The weakness shows first in the comment above the save dialog table. It says that the type number follows the extension and lists BMP 1, GIF 2, JPG 3, PNG 5 and TIF 7. The numbers 4 and 6 are absent, and so are PCX and TGA. The editor's header describes the type as 1 to 7, with 0 meaning that the dialog keeps its type, so two of the seven answers are simply not stated by the tests.

The cause is that each test picks its own sample of extensions. The rows at the end of the Save As table accept a JPG and a tga file, the image information rows concentrate on GIF, and the dialog rows have another selection. Each choice is reasonable when read alone, but no table shared by the tests says which formats the editor supports. A gap in one table is therefore easy to overlook, because there is no common list to compare it with.

A concrete input makes the gap clear. For C:\Pics\shot.pcx the dialog rule should answer with the name shot.pcx, the folder C:\Pics and type 4. If the rule lost its PCX entry and answered 0, the present checks would still pass, and the user would see a dialog that keeps whatever type it had before. With the wider checks, the expected type 4 differs from 0 and the failure names shot.pcx.

The values for the two missing formats need a sound basis, since the program must not change. The five known numbers follow the order used in the refusal text, which is BMP, GIF, JPG, PCX, PNG, TGA and TIF. In that order PCX is fourth and TGA is sixth, which fits the header's range of 1 to 7. The settings enum ImageFormat uses the same order counted from zero, with Pcx at 3 and Tga at 5. I therefore expect 4 and 6.

I could add the missing rows to each table and stop there. That would close today's holes but keep the cause, because the next format or rule would again depend on someone remembering several tables. I prefer one table, kFormats, which holds the lower-case extension, the upper-case extension and the type number. The tests that depend on the extension then loop over it in addition to their own rows.

The existing rows stay because they do a different job. They hold awkward inputs, such as a path with .gif in the folder name or a file name that ends in a dot, and each has its own literal result. A loop over formats is good at completeness but poor at expressing such exceptions. Keeping both means that no current check is dropped, and the row loops stay as they are.

For the image information text, the loop passes 5, 6 and 24 for every format. A file called shot.png must then give its path, the dimensions 5x6 and "Bit Count: 24", while shot.gif and shot.GIF must give "Bit count: 8-bit". The two labels differ in the capital letter as well as in the number, so I write both out in full. This pins GIF as the single exception among the seven formats, in either case.

In the Save As test, every extension in both cases must be accepted in C:\Pics and refused in the program folder. The second half matters because the folder check has to apply to a file that is otherwise perfectly valid. I also add two near misses beside the jpeg row: a.tiff, which is not one of the seven extensions, and a.bmp.doc, whose last extension is the one that counts. Both must give the refusal that lists the valid formats.

The second gap concerns temporary files. SaveNeedsName, SaveDialogStartFor and SaveAsRefusal all take the temporary marker, and they need to agree on what lies under it. If they disagreed, Save could ask for a name while the dialog offered the very folder that Save As then refuses. Separate samples in separate tests do not state that agreement, so I want one test that puts the same path through the three rules.

The shared paths live in kTempPaths, which marks each one as temporary or not. Four of them begin with the marker when case is ignored, including one spelled in the opposite case and one in a deeper subfolder. The other four come close without matching: a different name in the temp folder, a name with the marker's last word in the middle, a file one folder higher, and the same folder on another drive.

Take the stem other with the extension png in the temp folder. It is not temporary, so Save needs no name, the dialog starts in the temp folder with type 5, and Save As does not refuse it. A png file in the same folder whose name starts with the marker's last word gives the opposite results: Save needs a name, the dialog gets an empty folder but still type 5, and Save As answers with the reserved folder message and the Warning icon.

An unknown temp folder deserves the same treatment. The comment in the marker test says that an empty marker is treated by the later rules as no temporary folder. An empty string is a prefix of every path, so a rule that forgot this case would regard every file as temporary. The new test repeats the three questions with an empty marker and expects no needed name, the real folder in the dialog and no refusal. The rules probably share one prefix check, but the test does not rely on that.

Two smaller matters follow from sharing. The reserved folder refusal is now needed by two tests, so it moves to the anonymous namespace with the same text, caption and icon, and the Save As test keeps its local name reserved as a reference. The marker test builds its input from the shared kTempFolder, which ties that constant to kMarker. I also pass the folder in upper case there, because the header says that the marker is lower-cased.

Loops can make failures hard to locate, so each one reports the file name or path, either through SCOPED_TRACE or in the streamed message. The combined test covers 8 paths and 7 formats, which is 56 files with six checks each, all plain string work. It uses only the lower-case extensions, because the other loops already vary the case. The comments on the type numbers and on the shared tables need to say what is now covered.

@@ -5,13 +5,16 @@
  * targets are refused and with what message, the catalog messages, and how an external editor is
  * launched. The PrintTo overloads let gtest print the editor's result structs when an EXPECT_EQ
  * fails. Each table row pairs one input with its exact output, including the case, separator and
- * extension handling.
+ * extension handling. The seven image formats and the paths in and around the temp folder are
+ * shared tables, so that the rules which depend on them are checked against the same lists.
  */
 #include "editor/editor_save_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace ocelot::editor;
 
@@ -33,6 +36,50 @@
 // The expected marker for the temp folder used below: lower case, no trailing separator, with one
 // more component appended.
 const char kMarker[] = "c:\\users\\me\\appdata\\local\\temp\\ocelot";
+
+// The temp folder that kMarker belongs to, and the program folder of the shared checks.
+const char kTempFolder[] = "C:\\Users\\Me\\AppData\\Local\\Temp";
+const char kProgramFolder[] = "C:\\Program Files\\Ocelot";
+
+// The refusal of a path in the program folder or under the temporary marker.
+const EditorMessage kReservedFolderRefusal{
+    "This folder is reserved for program or temporary files only. Please select another folder.", "Error",
+    ocelot::output::MessageIcon::Warning};
+
+// The formats the editor saves: the extension in both cases and the number in the save dialog's
+// type list.
+struct FormatCase {
+  const char* lower;
+  const char* upper;
+  int type;
+};
+const FormatCase kFormats[] = {
+    {"bmp", "BMP", 1},
+    {"gif", "GIF", 2},
+    {"jpg", "JPG", 3},
+    {"pcx", "PCX", 4},
+    {"png", "PNG", 5},
+    {"tga", "TGA", 6},
+    {"tif", "TIF", 7},
+};
+
+// Paths in and around the temp folder, without their extension. A path is temporary when it
+// begins with kMarker, ignoring case.
+struct TempPathCase {
+  const char* folder;
+  const char* stem;
+  bool temporary;
+};
+const TempPathCase kTempPaths[] = {
+    {kTempFolder, "ocelot1", true},
+    {"c:\\users\\me\\appdata\\local\\temp", "OCELOT2", true},
+    {"C:\\Users\\Me\\AppData\\Local\\Temp\\Ocelot", "pic", true},
+    {"C:\\Users\\Me\\AppData\\Local\\Temp\\Ocelot\\sub", "pic", true},
+    {kTempFolder, "other", false},
+    {kTempFolder, "my ocelot", false},                    // the name must start with it
+    {"C:\\Users\\Me\\AppData\\Local", "ocelot1", false},  // one folder higher
+    {"D:\\Users\\Me\\AppData\\Local\\Temp", "ocelot1", false},
+};
 }
 
 TEST(EditorSaveRules, CaptionAndStatusLine) {
@@ -60,12 +107,21 @@
       {"C:\\Pics.gif\\shot", 3, 4, 8, "C:\\Pics.gif\\shot\rDimensions: 3x4 Pixels\rBit Count: 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageInfoText(c.file, c.width, c.height, c.bits), c.text) << c.file;
+  // Of the seven formats only GIF replaces the bits passed.
+  for (const FormatCase& f : kFormats) {
+    const std::string count = std::string(f.lower) == "gif" ? "Bit count: 8-bit" : "Bit Count: 24";
+    for (const char* extension : {f.lower, f.upper}) {
+      const std::string file = std::string("C:\\Pics\\shot.") + extension;
+      EXPECT_EQ(ImageInfoText(file, 5, 6, 24), file + "\rDimensions: 5x6 Pixels\r" + count) << file;
+    }
+  }
 }
 
 TEST(EditorSaveRules, TemporaryMarkerIsTheTempFolderWithOcelotInLowerCase) {
-  // A trailing separator or its absence gives the same marker.
-  EXPECT_EQ(TemporaryMarkerPath("C:\\Users\\Me\\AppData\\Local\\Temp\\"), kMarker);
-  EXPECT_EQ(TemporaryMarkerPath("C:\\Users\\Me\\AppData\\Local\\Temp"), kMarker);
+  // Neither a trailing separator nor the case of the folder changes the marker.
+  EXPECT_EQ(TemporaryMarkerPath(std::string(kTempFolder) + "\\"), kMarker);
+  EXPECT_EQ(TemporaryMarkerPath(kTempFolder), kMarker);
+  EXPECT_EQ(TemporaryMarkerPath("C:\\USERS\\ME\\APPDATA\\LOCAL\\TEMP"), kMarker);
   // An empty temp folder gives an empty marker, which the later rules treat as no temporary
   // folder.
   EXPECT_EQ(TemporaryMarkerPath(""), "");
@@ -95,9 +151,9 @@
     const char* file;
     SaveDialogStart start;
   };
-  // The type number follows the extension, ignoring case: BMP 1, GIF 2, JPG 3, PNG 5, TIF 7. An
-  // extension outside the table, such as jpeg, gives 0. A file under the marker keeps its name but
-  // gets no starting folder.
+  // The type number follows the extension, ignoring case: BMP 1, GIF 2, JPG 3, PCX 4, PNG 5,
+  // TGA 6, TIF 7, as listed in kFormats. An extension outside that list, such as jpeg, gives 0. A
+  // file under the marker keeps its name but gets no starting folder.
   const Case cases[] = {
       {"", {}},
       {"C:\\Pics\\Shot.BMP", {"Shot.BMP", "C:\\Pics", 1}},
@@ -108,13 +164,19 @@
       {"C:\\Users\\Me\\AppData\\Local\\Temp\\ocelot1.png", {"ocelot1.png", "", 5}},  // no temporary folder
   };
   for (const Case& c : cases) EXPECT_EQ(SaveDialogStartFor(c.file, kMarker), c.start) << c.file;
+  // Every format selects its own type, and the name keeps the case it was given.
+  for (const FormatCase& f : kFormats) {
+    for (const char* extension : {f.lower, f.upper}) {
+      const std::string name = std::string("shot.") + extension;
+      const SaveDialogStart start{name, "C:\\Pics", f.type};
+      EXPECT_EQ(SaveDialogStartFor("C:\\Pics\\" + name, kMarker), start) << name;
+    }
+  }
 }
 
 TEST(EditorSaveRules, SaveAsRefusals) {
   // The folder refusal uses the Warning icon, while both extension refusals use Error.
-  const EditorMessage reserved{
-      "This folder is reserved for program or temporary files only. Please select another folder.", "Error",
-      ocelot::output::MessageIcon::Warning};
+  const EditorMessage& reserved = kReservedFolderRefusal;
   const EditorMessage no_extension{
       "Please enter the proper image extension (.bmp, .gif, .jpg, .pcx, .png, .tga, or .tif).", "Error",
       ocelot::output::MessageIcon::Error};
@@ -141,10 +203,48 @@
       {"C:\\Pics.d\\a", "C:\\Program Files\\Ocelot", no_extension},
       {"C:\\Pics\\a.doc", "C:\\Program Files\\Ocelot", bad_extension},
       {"C:\\Pics\\a.jpeg", "C:\\Program Files\\Ocelot", bad_extension},
+      {"C:\\Pics\\a.tiff", "C:\\Program Files\\Ocelot", bad_extension},
+      {"C:\\Pics\\a.bmp.doc", "C:\\Program Files\\Ocelot", bad_extension},  // the last extension counts
       {"C:\\Pics\\a.JPG", "C:\\Program Files\\Ocelot", std::nullopt},
       {"C:\\Pics\\a.tga", "", std::nullopt},  // an unknown program folder refuses nothing
   };
   for (const Case& c : cases) EXPECT_EQ(SaveAsRefusal(c.chosen, c.program_folder, kMarker), c.refusal) << c.chosen;
+  // Every format may be written to an ordinary folder, and none to the program folder.
+  const std::optional<EditorMessage> allowed = std::nullopt;
+  const std::optional<EditorMessage> refused = reserved;
+  for (const FormatCase& f : kFormats) {
+    for (const char* extension : {f.lower, f.upper}) {
+      const std::string name = std::string("shot.") + extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SaveAsRefusal("C:\\Pics\\" + name, kProgramFolder, kMarker), allowed);
+      EXPECT_EQ(SaveAsRefusal(std::string(kProgramFolder) + "\\" + name, kProgramFolder, kMarker), refused);
+    }
+  }
+}
+
+TEST(EditorSaveRules, TemporaryFilesAreTheSameForEveryRule) {
+  // A temporary file needs a name, gives the dialog no folder and is refused as a Save As target.
+  // Any other file has none of the three, whatever its format.
+  for (const TempPathCase& p : kTempPaths) {
+    for (const FormatCase& f : kFormats) {
+      const std::string name = std::string(p.stem) + "." + f.lower;
+      const std::string path = std::string(p.folder) + "\\" + name;
+      SCOPED_TRACE(path);
+      const SaveDialogStart in_folder{name, p.folder, f.type};
+      const SaveDialogStart without_folder{name, "", f.type};
+      const std::optional<EditorMessage> allowed = std::nullopt;
+      const std::optional<EditorMessage> refused = kReservedFolderRefusal;
+
+      EXPECT_EQ(SaveNeedsName(path, kMarker), p.temporary);
+      EXPECT_EQ(SaveDialogStartFor(path, kMarker), p.temporary ? without_folder : in_folder);
+      EXPECT_EQ(SaveAsRefusal(path, kProgramFolder, kMarker), p.temporary ? refused : allowed);
+
+      // With an unknown temporary folder the same path is an ordinary file.
+      EXPECT_FALSE(SaveNeedsName(path, ""));
+      EXPECT_EQ(SaveDialogStartFor(path, ""), in_folder);
+      EXPECT_EQ(SaveAsRefusal(path, kProgramFolder, ""), allowed);
+    }
+  }
 }
 
 TEST(EditorSaveRules, CatalogConflictMessages) {
